Adding a ProgID to a registered class can change what that class creates. A CLSID may have entries with different factories, and CoCreateInstance uses the factory of the last matching entry. register_progid, however, gives the new ProgID the factory of the first match and puts it at the end, so a replaced factory can come back into use. Adding a ProgID should only add a name: objects created for the CLSID must come from the same factory before and after. register_progid should still return false for an unknown CLSID.

One CLSID can have several entries in the registry, one per ProgID, and each entry carries its own factory pointer. Nothing in the list forces those pointers to agree. CoCreateInstance settles a disagreement by position: its loop has no break, so the last entry with the CLSID supplies the factory. register_progid settles it the other way. It stops at the first entry with the CLSID, copies that entry's factory into the alias, and pushes the alias to the back of the list.

The two rules together cause the fault. The alias becomes the last entry for its CLSID, so its factory is the one CoCreateInstance uses from then on. If the first and last entries hold the same factory, nobody notices. If they differ, a call that is meant to add a name also replaces the factory. This is a realistic sequence, because the tests swap their own factories in through register_class, and registering a type library adds names for its classes through register_progid.

Take a CLSID X with two entries in this order: u"Demo.Old" with factory F1, then u"Demo.New" with factory F2. CoCreateInstance for X calls F2. Now register_progid(u"Demo.Extra", X) runs. At present it matches u"Demo.Old" first, copies F1 and appends the alias, so the list ends with F1 and the next CoCreateInstance for X calls F1. With the corrected lookup it picks u"Demo.New", copies F2 and appends that, so CoCreateInstance still calls F2.

Adding a name that already exists goes wrong in the same way. With the same two entries, register_progid(u"Demo.Old", X) today copies F1 from that very entry, erases it and appends it again, which moves F1 to the end. Under the new lines the alias takes F2, the old u"Demo.Old" entry is erased, and both remaining entries hold F2.

I want both functions to ask the same question in the same place, so I put the search into one helper, newest_entry, which walks the list from the back and returns the first match it meets. For CoCreateInstance this gives the same entry as the present forward loop, so its results do not change on their own. I considered simply dropping the early return in register_progid and letting its loop run to the end, but that would leave two copies of a rule that has already diverged once. Another option is to make register_class write its factory into every entry with the same CLSID. That would alter entries the caller did not name, and it would not help if the built-in list itself held differing factories, so I prefer to leave the entries alone.

The helper returns a pointer into the vector, which has two consequences. The caller must hold the registry's lock, as both callers do. The pointer also stops being reliable once the list changes, so register_progid has to build the alias, including the copied factory, before std::erase_if runs. CoCreateInstance copies the factory out inside its locked block and still calls it after the lock is released.

A null pointer from the helper means that no entry has the CLSID, and register_progid then returns false without touching the list, as it does today. A null factory is a separate case. If the last entry for X has one, CoCreateInstance answers REGDB_E_CLASSNOTREG, both now and afterwards. Today, adding a ProgID could bring an earlier non-null factory back into use. With the change the alias copies the null factory, so the class stays uncreatable, and register_progid still returns true because the CLSID is known.

A test should register two entries for one CLSID with distinguishable factories, add a third ProgID, and check that CoCreateInstance still reaches the second factory. It should repeat this with the first entry's own ProgID in place of a new one, and check that an unknown CLSID still gives false. The test needs an initialised apartment, and it should revoke the CLSID at the end, because the registry is shared by the whole process. The comment at the top also has to state which entry decides, since that rule now binds two functions.

@@ -2,9 +2,11 @@
  * Keeps the process-wide class registry, a mutex-guarded list of ProgID, CLSID and factory entries
  * seeded with the built-in classes on first use, and implements the creation calls over it.
  * Registering replaces entries by ProgID and revoking removes them by CLSID, so one CLSID may sit
- * under several ProgIDs. CLSIDFromProgID and CoCreateInstance search the list under the lock, and
- * CoCreateInstance then calls the factory it found after releasing the lock. CLSIDFromString
- * parses the braced text form strictly, and guid_text writes it back.
+ * under several ProgIDs, and those entries may hold different factories. The last entry for a CLSID
+ * then decides: CoCreateInstance uses its factory, and register_progid copies it, so adding a
+ * ProgID never changes what the class creates. CLSIDFromProgID and CoCreateInstance search the list
+ * under the lock, and CoCreateInstance then calls the factory it found after releasing the lock.
+ * CLSIDFromString parses the braced text form strictly, and guid_text writes it back.
  */
 #include "platform/com/registry.h"
 
@@ -32,6 +34,16 @@
   // together.
   std::call_once(filled, [] { r.classes = builtin_classes(); });
   return r;
+}
+
+// The entry that decides how a CLSID is created, or null when the CLSID has none. New entries go to
+// the end of the list, so the search runs from the back and stops at the first match. The caller
+// holds the registry's lock, and the pointer is valid only until the list changes.
+const ClassEntry* newest_entry(const Registry& r, const CLSID& clsid) {
+  for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it) {
+    if (it->clsid == clsid) return &*it;
+  }
+  return nullptr;
 }
 
 int hex_value(char16_t c) {
@@ -74,16 +86,15 @@
 bool register_progid(const std::u16string& progid, const CLSID& clsid) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  for (const ClassEntry& e : r.classes) {
-    if (e.clsid == clsid) {
-      // The alias shares the original's CLSID and factory, so revoking that CLSID removes both.
-      ClassEntry alias{progid, clsid, e.factory};
-      std::erase_if(r.classes, [&](const ClassEntry& x) { return same_name(x.progid, progid); });
-      r.classes.push_back(alias);
-      return true;
-    }
-  }
-  return false;
+  const ClassEntry* current = newest_entry(r, clsid);
+  if (current == nullptr) return false;
+  // The alias shares the class's CLSID, so revoking that CLSID removes both. It becomes the last
+  // entry for the CLSID, so it must carry the factory in use now; that is copied before the erase,
+  // which may remove or move the current entry.
+  ClassEntry alias{progid, clsid, current->factory};
+  std::erase_if(r.classes, [&](const ClassEntry& e) { return same_name(e.progid, progid); });
+  r.classes.push_back(alias);
+  return true;
 }
 
 bool revoke_class(const CLSID& clsid) {
@@ -153,10 +164,9 @@
   {
     auto& r = platform::com::registry();
     std::lock_guard guard(r.lock);
-    // The loop has no break, so with duplicate CLSIDs the last matching entry's factory is used.
-    for (const ClassEntry& e : r.classes) {
-      if (e.clsid == clsid) factory = e.factory;
-    }
+    // With duplicate CLSIDs the last matching entry's factory is used, as in register_progid.
+    const ClassEntry* entry = platform::com::newest_entry(r, clsid);
+    if (entry != nullptr) factory = entry->factory;
   }
   if (factory == nullptr) return REGDB_E_CLASSNOTREG;
   // The factory runs after the lock is released, so it may use the registry itself.
